The end-to-end helper can only play one kind of pupil: whatever the questionnaire, it ticks the first choice of each question. The shared-folder test therefore cannot obtain several ticked choices or an unanswered question in the journals and records it produces.

Let the caller say what the pupil answers with an optional fourth argument: one comma-separated entry per question, made of the digits of the ticked choices, or "-" for no answer, as in "1,23,-". A list that does not fit the questionnaire is a bad call, exit 2, before identification. Calls with three arguments must behave as they do today.

The helper accepts exactly three arguments, the questionnaire path, the identifier and the class, and returns 2 for any other count. Inside the question loop it builds a vector of `NbChoix` booleans and sets `cochees[0]` to true. The content of an attempt is therefore fixed by the questionnaire: two pupils on the same file always tick the same boxes. The lambda handed to `Corrige_reponse` already confirms an unanswered question, but no call can leave a question without a ticked box, so that confirmation has no use at present.

This matters because the helper feeds real journals and real records to the shared-folder test. The journal stores the ticked answers as a list, and the report computes its per-question statistics from it. With one box per question, and always the same one, neither an answer with several ticks nor a "Nulle" verdict can be asked for. A test that wants two pupils with different marks on one questionnaire cannot have them either.

I add the choice as an optional fourth argument rather than as an environment variable or a file. The existing inputs that describe the pupil are already positional, and the list belongs with them. The format stays small: entries joined by commas, one per question, each holding the digits of the ticked choices. One digit per choice is enough because `MaxCreneaux` limits a question to 9 answer slots. A lone "-" stands for a question left unanswered, which keeps an empty entry available as a sign of a mistake.

Take a questionnaire with three questions of three choices each. With "1,23,-" as fourth argument, the present check sees four arguments and returns 2. After the change, question 1 gets true, false, false, question 2 gets false, true, true, and question 3 gets three false values. Since the confirmation lambda returns true, question 3 should be judged "Nulle". With only three arguments, the same questionnaire still gives true, false, false for each question, as it does now.

The list has to be checked strictly, because a test that silently plays something other than what it asked for is worse than one that stops. On that same questionnaire, "1,2" has two entries for three questions and returns 2. "1,4,-" returns 2 as well, because choice 4 exceeds the three choices offered. An empty entry, a zero, a space or a letter is refused in the same way. A digit written twice simply ticks the same box twice, which is harmless, so I do not reject it.

The check needs `NbQuestions` and `NombreReponses`, so it can only run once `PoserQuestionnaire` has filled the state. I place it right after `Lire_drapeaux` and before `Identification::valider`. A malformed list is then reported as a bad call even for a pupil who would be refused, and it stops before the journal and the record are reached. Exit 2 already covers a wrong argument count and an unreadable questionnaire, so it suits this case and no new exit code is needed.

I considered turning the default into a generated list of "1" entries, so that both cases would go through the same parser. That would also send three-argument calls through the new validation, and a questionnaire holding a question without choices would then follow another path than today. I prefer to leave the default branch as it stands and to use the parsed vectors only when the fourth argument is present. The comments that promise exactly three arguments and the first choice for every question become false, so they change too.

A test should pin down three things. A three-argument call should still journal the first choice for each question. A call with "1,23,-" should give a journal whose ticked answers are 1, then 2 and 3, then none. A list of the wrong length or with a choice out of range should exit with 2 and leave no results file behind. The first of these is probably covered already by the existing shared-folder test.

@@ -1,5 +1,9 @@
 // One pupil's attempt through the program's own identification, journal and
 // record writers, without a screen, for the shared folders' end-to-end test.
+// Arguments: the questionnaire file, the identifier, the class and, when the
+// pupil is not to tick the first choice of each question, the answers: one
+// entry per question joined by commas, the digits of the ticked choices or
+// "-" for a question left unanswered ("1,23,-").
 // Exit 0: recorded; 1: not recorded; 2: bad call; 3: refused.
 #include "noyau/deroulement/chargement_quiz.h"
 #include "noyau/deroulement/correction.h"
@@ -14,15 +18,43 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The boxes ticked at each question, from the text of the fourth argument.
+// Nothing when it does not fit the questionnaire: another number of entries
+// than of questions, an empty entry, or a choice the question does not offer.
+std::optional<QVector<QVector<bool>>> LireReponses(const QuizState& s, const QString& texte) {
+    const QStringList entrees = texte.split(',');
+    if (entrees.size() != s.NbQuestions) return std::nullopt;
+    QVector<QVector<bool>> reponses;
+    for (int q = 1; q <= s.NbQuestions; ++q) {
+        const QString entree = entrees[q - 1];
+        if (entree.isEmpty()) return std::nullopt;
+        QVector<bool> cochees(NombreReponses(s, q));
+        if (entree != "-") {
+            for (const QChar c : entree) {
+                const int choix = c.unicode() - '0';
+                if (choix < 1 || choix > cochees.size()) return std::nullopt;
+                cochees[choix - 1] = true;
+            }
+        }
+        reponses.append(cochees);
+    }
+    return reponses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     QTextStream erreurs(stderr);
     auto s = std::make_unique<QuizState>();
-    // Exactly three arguments are needed: the questionnaire path, the identifier and the class.
-    // Anything else is a bad call.
-    if (arguments.size() != 3) return 2;
+    // Three arguments are needed: the questionnaire path, the identifier and the class. The
+    // answers may follow. Any other number is a bad call.
+    if (arguments.size() != 3 && arguments.size() != 4) return 2;
     s->CheminQuestionnaire = arguments[0];
     s->DossierQuestionnaire = QFileInfo(arguments[0]).path();
     // The deposit folder comes from the stored settings, not from the arguments.
@@ -35,6 +67,12 @@
     // works from that state.
     PoserQuestionnaire(*s, lu.questionnaire);
     Lire_drapeaux(*s);
+    // Answers that do not fit the questionnaire are a bad call, whoever the pupil is.
+    std::optional<QVector<QVector<bool>>> reponses;
+    if (arguments.size() == 4) {
+        reponses = LireReponses(*s, arguments[3]);
+        if (!reponses) return 2;
+    }
     const auto d = Identification::valider(Identification::questionnaireDesResultats(*s),
                                            s->Identifiant, s->Classe);
     erreurs << d.texte;
@@ -48,13 +86,16 @@
         JournalDisque disque;
         Journal::Suivi suivi(&disque);
         suivi.commencer(*s, debut);
-        for (int q = 1; q <= s->NbQuestions; ++q) {  // the first answer of each
+        for (int q = 1; q <= s->NbQuestions; ++q) {
             s->RangQuestion = s->NumQuestion = static_cast<std::int16_t>(q);
             s->NbChoix = NombreReponses(*s, q);
             suivi.questionAffichee(*s, debut);
             QVector<bool> cochees(s->NbChoix);
-            // Only the first choice is ticked for every question.
-            cochees[0] = true;
+            // Only the first choice is ticked when the call gives no answers.
+            if (reponses)
+                cochees = reponses->at(q - 1);
+            else
+                cochees[0] = true;
             suivi.jugee(*s, cochees, Corrige_reponse(*s, cochees, [] { return true; }).verdict,
                         debut);
         }
